The socket tests cover only some of the library's test seams. A socket that cannot be created, scripted connect and send errors, the call log and the wait count are never exercised, and nothing checks that lookups become real again once the scripted resolver answers are used up. A seam that misbehaves would quietly mislead any test built on it, so please cover these here, along with the open-socket count while sockets are opened and closed. The reset-peer test should also fail clearly when its connection was never made, as the non-blocking test already does.

The class comment says that these tests check what the interface's calls return and which number Errno() then gives. The testing seams appear there only as something the fixture resets. They are code too, though, and they have a contract of their own: an answer is consumed by one call, a failing switch applies while it is on, and a counter counts calls. If one of them breaks, the tests that depend on it go wrong in ways that point at the wrong place.

From what I know of the program, the seams for socket creation, connect, send, the call log and the wait count each have a stated behaviour. That is enough to write expectations without guessing at how the library implements them. I limit each check to what is stated and leave alone anything ambiguous, such as whether switching the recording off also clears the log.

The first obstacle is getting a connected pair. The non-blocking test calls connectWaiting, accepts 0 or BSD_EISCONN, and then calls peer.acceptOne(). The reset-peer test calls connectWaiting as well, but it throws the result away before it accepts. If that connect failed, the test would go straight on to acceptOne() and the send of "hello", and whatever went wrong next would not name the connect as the cause.

Three of the new tests need a connected socket at once, and a fourth needs one after its scripted errors. Copying the sequence four more times would invite the same omission again. I therefore put it in the fixture as connectToPeer, which takes an existing descriptor and a LoopbackPeer. It holds the comment about EISCONN, the check with the result in its message, and the accept. Both existing tests then use it, and the reset-peer test gains the check it lacks.

I considered a helper that also creates the socket and returns it. That would suit most tests, but not the scripted connect test, which has to fail twice on a descriptor and then connect that same descriptor. Passing s in covers both uses, and nonBlockingSocket stays the one place in the fixture that creates a non-blocking socket.

For socket creation, the test switches the failure on and expects -1 with BSD_EMFILE, and it expects the open-socket count to stay at 0. It then switches the failure off and opens two sockets, so the count must read 2. Closing the first brings it to 1. Closing the first again returns -1 and must leave the count at 1, because a count that dropped on a failed close would make the fixture's check for leftover sockets worthless. The second socket stays open on purpose, since closing the library is supposed to close it.

For connect, the script holds BSD_ENETUNREACH and then BSD_ETIMEDOUT, which are 51 and 60. The first call must return -1 with Errno() at 51 and the second -1 with 60, which pins down the order as well as the values. I use two different numbers deliberately: a seam that repeated its first answer forever would pass a test that scripted a single error.

The other half of the connect contract is that a scripted failure leaves the socket untouched. Reading the error alone cannot show that, so the test goes on to connect the same descriptor for real. The peer then sends "ok", the test waits until s is readable, and recv must return 2 with exactly those bytes. If a scripted answer had closed or half-connected the descriptor, this last part would fail.

For send, the script starts with 0, which asks for a real send, and continues with BSD_EWOULDBLOCK and BSD_EPIPE. Sending "hello" therefore gives 5, then -1 with 35, then -1 with 32, and then 5 again once the script is empty. Putting the 0 first shows that it is an answer that takes its turn rather than the end of the list. LoopbackPeer has no call for receiving, so the test checks the results on the sending side and does not claim to have counted the bytes at the far end.

The call log needs some care, because only the forms "shutdown 2" and "CloseSocket" are spelled out for it. I do not want a test that invents the text of the other lines. The test connects first, with recording still off, and expects an empty log. It then switches recording on, sends, shuts down both directions and closes. The result must be exactly those two lines, in that order. The send in between has a purpose: send is not among the recorded calls, so a log with three entries would be wrong.

The wait count starts at 0 after the fixture's reset, and the test checks that first. Making the connection probably calls WaitSocket some number of times, depending on how quickly the loopback connect completes, so an absolute number after that point would be fragile. The test takes a reading after connectToPeer and expects exactly two more after two waits. One of them waits 20 ms for reading and returns 0, since nothing was sent. The other asks for SOCKET_WAIT_WRITE on a connected socket, which should be ready, and masks the answer so that any further bits do no harm. Together they show that a wait counts whether it times out or succeeds.

The resolver test ends its loop once each scripted error has been seen, and goes straight on to the tag list with an unknown entry. Nothing there says what the next lookup does. If the seam kept answering with its last error, the loop would still pass. One more lookup of "127.0.0.1" after the loop must give a non-null entry, which shows that the script really is used up.

The new tests sit just before the resolver test, after the reset-peer test, and each runs in the fixture. Each one therefore begins with the seams reset and is followed by the same check that no socket or opening is left. I avoid calling the reset in the middle of a test. It also clears counters, and doing that while the library is open could upset the open count that the fixture checks at the end.

The class comment needs to say that the seams are now under test in their own right, so I add a sentence naming failing sockets, scripted answers, the counters and the call log. The existing checks all stay: the non-blocking test still accepts the same two connect results and still expects recv to return -1 on an empty connection. The reset-peer test still sends its five bytes, now over a connection that has been checked first. No production code is involved, so the library behaves as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks a BSD-style socket interface over loopback connections: what its calls return and which
-// number Errno() then gives. The fixture resets the testing seams, opens the library and takes its
+// number Errno() then gives. It also checks the testing seams themselves: failing sockets,
+// scripted answers in their order, the counters and the call log.
+// The fixture resets the testing seams, opens the library and takes its
 // interface before a test, then gives both back and checks that no opening or socket is left. The
 // first test stands outside the fixture because it makes the opening itself fail. Client and peer
 // run in one thread, so order matters: the client connects, the peer accepts, and only then do
@@ -40,6 +42,14 @@
         LONG on = 1;
         EXPECT_EQ(iface->IoctlSocket(s, FIONBIO, reinterpret_cast<char*>(&on)), 0);
         return s;
+    }
+    // Connects s to the peer and lets the peer accept, so that bytes, a close or a reset can follow.
+    void connectToPeer(LONG s, LoopbackPeer& peer) {
+        // BSD sockets answer a connect on a socket that is already connected with EISCONN, so that
+        // number counts as success too.
+        const LONG connectResult = connectWaiting(iface, s, loopbackAddress(peer.port()));
+        EXPECT_TRUE(connectResult == 0 || connectResult == BSD_EISCONN) << connectResult;
+        peer.acceptOne();
     }
     Library* base = nullptr;
     SocketIFace* iface = nullptr;
@@ -71,11 +81,7 @@
 TEST_F(SocketLibraryTest, NonBlockingConnectSendAndReceiveGiveBsdNumbers) {
     LoopbackPeer peer;
     const LONG s = nonBlockingSocket();
-    // BSD sockets answer a connect on a socket that is already connected with EISCONN, so that
-    // number counts as success too.
-    const LONG connectResult = connectWaiting(iface, s, loopbackAddress(peer.port()));
-    EXPECT_TRUE(connectResult == 0 || connectResult == BSD_EISCONN) << connectResult;
-    peer.acceptOne();
+    connectToPeer(s, peer);
 
     char buffer[64];
     EXPECT_EQ(iface->recv(s, buffer, sizeof buffer, 0), -1);
@@ -110,8 +116,7 @@
 
     LoopbackPeer peer;
     const LONG s = nonBlockingSocket();
-    connectWaiting(iface, s, loopbackAddress(peer.port()));
-    peer.acceptOne();
+    connectToPeer(s, peer);
     EXPECT_EQ(iface->send(s, "hello", 5, 0), 5);
     peer.close(true);
     iface->WaitSocket(s, SOCKET_WAIT_READ, 60000);
@@ -127,6 +132,82 @@
     // Left open on purpose: closing the library closes it.
 }
 
+TEST_F(SocketLibraryTest, FailingSocketsAreNotCountedAndOpenOnesAreUntilClosed) {
+    socketTestingFailSocket(true);
+    EXPECT_EQ(iface->socket(AF_INET, SOCK_STREAM, 0), -1);
+    EXPECT_EQ(iface->Errno(), BSD_EMFILE);
+    EXPECT_EQ(socketTestingOpenSockets(), 0);
+    socketTestingFailSocket(false);
+
+    const LONG first = nonBlockingSocket();
+    const LONG second = nonBlockingSocket();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(socketTestingOpenSockets(), 2);
+    EXPECT_EQ(iface->CloseSocket(first), 0);
+    EXPECT_EQ(socketTestingOpenSockets(), 1);
+    EXPECT_EQ(iface->CloseSocket(first), -1);
+    EXPECT_EQ(socketTestingOpenSockets(), 1) << "a close that fails closes nothing";
+    // The second stays open on purpose: closing the library closes it.
+}
+
+TEST_F(SocketLibraryTest, ScriptedConnectErrorsLeaveTheSocketFitForARealConnect) {
+    LoopbackPeer peer;
+    const LONG s = nonBlockingSocket();
+    const sockaddr_in address = loopbackAddress(peer.port());
+    socketTestingScriptConnect({BSD_ENETUNREACH, BSD_ETIMEDOUT});
+    for (const LONG expected : {BSD_ENETUNREACH, BSD_ETIMEDOUT}) {
+        EXPECT_EQ(iface->connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+        EXPECT_EQ(iface->Errno(), expected);
+    }
+    // The answers are used up, so the same socket now connects for real and carries bytes.
+    connectToPeer(s, peer);
+    peer.send("ok");
+    EXPECT_EQ(iface->WaitSocket(s, SOCKET_WAIT_READ, 60000), static_cast<LONG>(SOCKET_WAIT_READ));
+    char buffer[16];
+    EXPECT_EQ(iface->recv(s, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_F(SocketLibraryTest, ScriptedSendErrorsTakeTheirTurnBetweenRealSends) {
+    LoopbackPeer peer;
+    const LONG s = nonBlockingSocket();
+    connectToPeer(s, peer);
+    // The 0 is an answer as well: it takes the first turn and asks for a real send.
+    socketTestingScriptSend({0, BSD_EWOULDBLOCK, BSD_EPIPE});
+    EXPECT_EQ(iface->send(s, "hello", 5, 0), 5);
+    for (const LONG expected : {BSD_EWOULDBLOCK, BSD_EPIPE}) {
+        EXPECT_EQ(iface->send(s, "hello", 5, 0), -1);
+        EXPECT_EQ(iface->Errno(), expected);
+    }
+    EXPECT_EQ(iface->send(s, "hello", 5, 0), 5) << "with the answers used up a send is real";
+}
+
+TEST_F(SocketLibraryTest, CallLogHoldsTheRecordedCallsInOrder) {
+    LoopbackPeer peer;
+    const LONG s = nonBlockingSocket();
+    connectToPeer(s, peer);
+    EXPECT_TRUE(socketTestingCallLog().empty()) << "nothing is recorded until it is asked for";
+    socketTestingRecordCalls(true);
+    // A send is not among the recorded calls, so it leaves no line.
+    EXPECT_EQ(iface->send(s, "hello", 5, 0), 5);
+    EXPECT_EQ(iface->shutdown(s, 2), 0);
+    EXPECT_EQ(iface->CloseSocket(s), 0);
+    EXPECT_EQ(socketTestingCallLog(), (std::vector<std::string>{"shutdown 2", "CloseSocket"}));
+}
+
+TEST_F(SocketLibraryTest, WaitCountGrowsWithEachWaitReadyOrNot) {
+    EXPECT_EQ(socketTestingWaitCount(), 0);
+    LoopbackPeer peer;
+    const LONG s = nonBlockingSocket();
+    connectToPeer(s, peer);
+    // Connecting may wait any number of times, so only the waits from here on are counted.
+    const long before = socketTestingWaitCount();
+    EXPECT_EQ(iface->WaitSocket(s, SOCKET_WAIT_READ, 20), 0);
+    EXPECT_EQ(iface->WaitSocket(s, SOCKET_WAIT_WRITE, 60000) & SOCKET_WAIT_WRITE, SOCKET_WAIT_WRITE);
+    EXPECT_EQ(socketTestingWaitCount(), before + 2);
+}
+
 TEST_F(SocketLibraryTest, ResolverAnswersWithTheHostEntryOrItsError) {
     const hostent* entry = iface->gethostbyname("127.0.0.1");
     ASSERT_NE(entry, nullptr);
@@ -149,6 +230,8 @@
         EXPECT_EQ(iface->SocketBaseTagList(tags), 0u);
         EXPECT_EQ(hostError, expected);
     }
+    // The scripted errors are used up, so this lookup is real again.
+    EXPECT_NE(iface->gethostbyname("127.0.0.1"), nullptr);
     const TagItem unknown[] = {{SBTM_GETREF(SBTC_HERRNO), nullptr}, {TAG_USER | 1, 0}, {TAG_DONE, 0}};
     EXPECT_EQ(iface->SocketBaseTagList(unknown), 1u);
 }
